ReadAll in the file download tests collects a file in a string stream and then copies it out again, so every byte is buffered twice. That goes unnoticed only because the contents checked here are a few dozen bytes at most, while real content files include pictures and videos. Please make reading a file back cheap enough for megabyte-sized content. Then cover that size: a download through the panel and a replacement on disk should both be compared byte for byte, and a short file replacing a large one should leave nothing behind. A file that cannot be opened must still read as empty.

ReadAll opens the file, streams its buffer into a std::stringstream and returns s.str(). The stream therefore builds one complete copy of the file, growing its storage along the way because it does not know the final size, and str() then makes a second complete copy for the caller. This helper is the path that every content comparison goes through, so its cost scales with whatever the tests want to compare.

For the contents in use the waste is invisible. Reading back "first" moves five bytes into the stream and five bytes out again. With a file of 4,194,304 bytes, the same lines hold 4,194,304 bytes in the stream and another 4,194,304 in the returned string, on top of the reallocations. I have no timing for this and do not claim one. The argument is simply that the work is redundant and grows with the file.

The size matters because of what the code under test handles. FileListData::byte_size is 64-bit precisely because content files may exceed 2 GiB, and ReplaceFile promises that no truncated file appears under the final name. A string like "second, longer" fits in any buffer, so it says little about either. A body that has to arrive and be written in many pieces is a much better probe, and I want the helper to be cheap before I put such bodies through it.

The new ReadAll asks fs::file_size for the length, allocates a string of exactly that length and fills it with one in.read. For the five bytes of "first" it returns the same five characters as before. For the 4,194,304 byte file it makes one allocation of that size and no second copy. The final resize to gcount() keeps the result honest if fewer bytes can be read than the size promised, so a short read shows up as a shorter string and not as trailing zeros.

I considered opening the stream at its end and using tellg() for the size, which would save the separate query. The drawback is that tellg() reports failure as -1, and for a folder the end position can be meaningless, so the allocation could be absurd. The file_size overload with a std::error_code reports such problems without throwing. Reading through istreambuf_iterator would be shorter, but it goes character by character and still grows the string, so it does not solve the problem.

The missing file needs care, because the comment on ReadAll says that comparing with expected text also proves that the file exists. Under the present lines a failed open leaves the stream without content and the result is empty. The new lines return an empty string when either the size query or the open fails, so that property holds. An existing file of zero bytes also gives an empty string, as it does now. Since nothing uses std::stringstream any more, the sstream include gives way to string and system_error, which the helper names directly.

The large content has to be chosen so that damage is visible. A block of one repeated letter would hide a lost piece that was replaced by another, and plain text would not exercise zero bytes. I combine the index with itself shifted by 8 and by 16 bits, which puts each byte value into every run of 256 and makes each of the 64 pieces of 64 KiB different from the others. Index 0 gives 0, index 255 gives 255, and index 256 gives 1 rather than 0, so neighbouring runs do not repeat.

For the panel, the new test serves that content as big.bin, lists it with its true size and runs until the downloading sign goes out. It then checks that the file on disk equals the served bytes, that the server saw a single request, that big.bin.part is gone, and that both the list and UpdateSize are empty afterwards. I leave the progress bar's intermediate values alone, because how often it moves during a transfer probably depends on how the network layer delivers the body.

For ReplaceFile, I place the large content between "first" and "second, longer". Five bytes are then replaced by 4,194,304, and those in turn by 14. The first step still covers a longer file replacing a shorter one, and the second adds the case the test lacks: if the old file were overwritten in place without being shortened, its tail would follow the 14 new bytes and the existing comparison with "second, longer" would fail. That string also remains the old content for the later step in which the temporary file cannot be made.

One detail concerns how the large strings are compared. EXPECT_EQ prints both operands when it fails, which for these strings would mean megabytes of escaped bytes in the log. I therefore compare with == inside EXPECT_TRUE for the large content only. The check is just as strict, and the short comparisons keep EXPECT_EQ, where seeing both values is useful.

@@ -15,7 +15,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/core/sys_value.h"
 #include "app/net/api_link.h"
@@ -29,12 +30,26 @@
 namespace {
 
 // A file that cannot be opened gives an empty string, so comparing with expected text also proves
-// that the file exists.
+// that the file exists. The bytes are read once, straight into a string of the file's size, so
+// that files of several megabytes are cheap to check.
 std::string ReadAll(const fs::path& p) {
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
     std::ifstream in(p, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (ec || !in) return {};
+    std::string s(static_cast<size_t>(size), '\0');
+    in.read(s.data(), static_cast<std::streamsize>(s.size()));
+    // A short read gives a shorter string, never one padded with zeros.
+    s.resize(static_cast<size_t>(in.gcount()));
+    return s;
+}
+
+// Four megabytes in which every byte value occurs, zero included, and each piece of 64 KiB
+// differs from the others, so a piece that is lost, repeated or misplaced is noticed.
+std::string BigContent() {
+    std::string s(4 * 1'048'576, '\0');
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i ^ (i >> 8) ^ (i >> 16));
+    return s;
 }
 
 // Replaces the whole record, so no entry of an earlier case is left in it.
@@ -154,6 +169,23 @@
     EXPECT_FALSE(Active("FileCheckRoot"));
 }
 
+TEST_F(FileDownloadTest, AFileOfSeveralMegabytesArrivesByteForByteInOneRequest) {
+    const std::string big = BigContent();
+    server.Get("/public/orvela//big.bin", [&](const auto&, httplib::Response& res) {
+        res.set_content(big, "application/octet-stream");
+    });
+    SetUpdateList({{"big.bin", static_cast<int64_t>(big.size())}});
+    panel->SetUI();
+    panel->DoAction();
+    ASSERT_TRUE(RunUntil([&] { return !Downloading(); }, 10));
+    // Not EXPECT_EQ, which would print megabytes of bytes on a failure.
+    EXPECT_TRUE(ReadAll(SysValue::locPath + "big.bin") == big);
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_FALSE(fs::exists(SysValue::locPath + "big.bin.part"));
+    EXPECT_TRUE(SysValue::UpdateList->data.empty());
+    EXPECT_EQ(panel->UpdateSize, 0);
+}
+
 TEST_F(FileDownloadTest, NamesOutsideTheContentFolderAreNeverWritten) {
     ServeMediaByName();
     const fs::path outside = dataDir / "escaped.txt";
@@ -207,6 +239,12 @@
     const std::string path = (dir / "sub" / "file.bin").string();
     ASSERT_TRUE(ReplaceFile(path, "first"));
     EXPECT_EQ(ReadAll(path), "first");
+    // Large enough to be written in many pieces, and with zero bytes among them.
+    const std::string big = BigContent();
+    ASSERT_TRUE(ReplaceFile(path, big));
+    EXPECT_TRUE(ReadAll(path) == big);
+    // Longer than the first text but far shorter than the file it replaces, whose tail must not
+    // remain behind it.
     ASSERT_TRUE(ReplaceFile(path, "second, longer"));
     EXPECT_EQ(ReadAll(path), "second, longer");
     // The temporary file cannot be made: the old file stays as it was.
